The man-over-board tests leave out inputs at the edges. No bearing case has an azimuth more than half a turn below the heading, and the freshness limits for a boat fix and a dropped fix are not checked a millisecond past the limit. A dropped fix from ahead of the clock, a real receiver sending quality 0, and a rescue at 0, 0, in the south-west or across the 180th meridian are missing as well. Cover these cases, so that an error there cannot mislead an operator unnoticed. Every present check stays, and the program itself does not change.

The rescue window turns a boat fix and a dropped position into a few short texts, and an operator acts on them under stress. An error that appears only at the edge of the input is the dangerous kind here, because the window still looks right. So I ask which edge values the present checks leave out, and I add only cases whose answer follows from the declared rules or from checks that already stand.

The bearing table is the first gap. `RelativeBearing` subtracts the heading from the true azimuth and brings the result into -180 to 180. In the present rows the raw difference is either in range already or above 180, as with 350 and 10, where 340 becomes -20. No row has a raw difference below -180, so nothing pins the case where 360 must be added.

An azimuth of 10 with a heading of 270 shows it. The raw difference is -260 and the right answer is 100, which is "STARBOARD" in red. With the present rows, a version that forgot to add 360 would pass everything and still answer -260. The new row expects exactly 100 and fails such a version.

I choose the new rows so that they land on relative bearings the table already holds: 5, 100, 135 and -10. Words and colours for those values are settled by the existing rows, so I do not guess where "FORWARD" ends or where the red begins. The rows also take 360 once as a heading and once as an azimuth, since a compass may show north either way. I leave out an exact half turn below the heading, because the declared range allows both -180 and 180 for it.

The plain text helpers have the same one-sidedness. The present checks ask for the letters S and E only, so I add N and W. `FormatElapsed` is checked at 25 hours but not at the turn of the day itself, so 86399 seconds must give "23:59:59" and 86400 must give "00:00:00". `WrapAzimuth` gets one angle below 0 and one above 360, and a distance of zero is checked in both units.

Next comes the age of the boat's fix. The rule in `IsFixCurrent` accepts ages from -1000 to 5000 ms inclusive. The window test for an unconfirmed boat fix should hold both edges closely, so I check each limit and the value one millisecond beyond it. At an age of 5000 the window must show "150m", and at 5001 it must show "N/A" with the latitude marked "  NOT CURRENT". The same pair applies at -1000 and -1001.

I keep these four ages in a loop of their own instead of extending the loop before them. That loop works out the second in which the fix was had, and a fix 5001 ms old lies a millisecond before a full second. Whether the window then names the earlier second or rounds up is a display detail that the declared rule does not settle. The new loop therefore checks the mark and the distance, and leaves the time of the fix alone.

The note about the dropped position goes by the same freshness rule, but its value is taken at the alarm and kept in `mobFixAge`, so it deserves its own check. The present case for an old fix uses an age of 87 seconds, which is far past the limit. I open one window for each of the same four ages and ask only whether the note is visible. A fresh window each time is right, because the note is probably decided once in `OnInitDialog`.

A dropped fix from ahead of the clock has its own wording in the declaration of `LastFixText`, and this test shows only the "OLD" form. With a fix time ten minutes after the drop and an age of -600000 ms, control 1813 must read "LAST FIX OF", then the fix's local time, then "(00:10:00 AHEAD OF THE CLOCK)". A sign error there would tell the operator that the fix is old, when in truth the clock was set back.

The window tests mostly use `FakeGps`, which answers either with a fix or with nothing. A real receiver has a third behaviour: it goes on sending position sentences of quality 0, and `CGps` promises that these give a sample but no fix. So I put a real `CGps` into an open survey and feed it such a sentence first. The window must still say "UNKNOWN - GPS HAS NO FIX" and give no distance.

Then a sentence of quality 1 brings the boat at latitude 55, to port of which the man lies. Six seconds later another quality 0 sentence arrives with latitude 56 in it. The window must keep latitude 55 and mark it "  NOT CURRENT", and the distance must return to "N/A". If the receiver took that sentence as a fix, the window would show 56 as current, and the check would fail. I give that window a small `fixBudgetMs`, so that the wait for a first fix does not slow the test.

The last gap is the place of the rescue. The fixture drops its man at 10 east and 55 north, where nothing special happens. At 0, 0 a window that took zero coordinates for a missing fix would read unknown, although a real fix may lie there. Near the 180th meridian the boat and the man have longitudes of opposite sign, and a plain difference of longitudes would put them almost a whole turn apart.

For example, a man at 179.999 east and 55 north with the boat 150 m to the east gives a boat longitude near -179.9987. The window must still say "150m" and "PORT SIDE" for a boat heading north. Each place is checked first with the boat on the dropped position, which must give "0m" in green, and then 150 m away. I include one crossing in each direction, and one place in the south-west with no crossing.

For these places I compare the distance and the words, and not the printed bearing in degrees. The present window checks show the bearing texts only for a man to the west, so the exact form of a two-digit azimuth would be a guess on my part. At 0, 0 I put the boat on a bearing of 60 instead of due east. The relative bearing is then about -120, which lies well inside the range that the table calls "PORT SIDE". No header or program source has to change for any of this, because everything called is already declared in what the test includes.

@@ -174,6 +174,10 @@
         {315, 0, -45, "PORT SIDE", MOB_RED}, {45, 0, 45, "STARBOARD", MOB_RED},   {5, 0, 5, "FORWARD", MOB_BLACK},
         {0, 10, -10, "FORWARD", MOB_BLACK},  {180, 0, 180, "AFT", MOB_RED},       {225, 0, -135, "AFT", MOB_RED},
         {226, 0, -134, "PORT SIDE", MOB_RED}, {135, 0, 135, "AFT", MOB_RED},
+        // across north the other way: a small azimuth, a large heading
+        {0, 355, 5, "FORWARD", MOB_BLACK},    {10, 270, 100, "STARBOARD", MOB_RED},
+        {45, 270, 135, "AFT", MOB_RED},       {5, 360, 5, "FORWARD", MOB_BLACK},
+        {360, 10, -10, "FORWARD", MOB_BLACK},
     };
     for (const Case& c : cases) {
         const double r = RelativeBearing(c.trueAz, c.heading);
@@ -191,6 +195,15 @@
     EXPECT_EQ(FormatElapsed(3725), "01:02:05");
     EXPECT_EQ(MobLatitudeText(-1.5).back(), 'S');
     EXPECT_EQ(MobLongitudeText(0.0).back(), 'E');
+    EXPECT_EQ(MobLatitudeText(1.5).back(), 'N');
+    EXPECT_EQ(MobLongitudeText(-1.5).back(), 'W');
+    EXPECT_EQ(FormatMobDistance(0, 1), "0");
+    EXPECT_EQ(FormatMobDistance(0, 0), "0m");
+    EXPECT_EQ(FormatElapsed(0), "00:00:00");
+    EXPECT_EQ(FormatElapsed(86399), "23:59:59");
+    EXPECT_EQ(FormatElapsed(86400), "00:00:00");
+    EXPECT_DOUBLE_EQ(WrapAzimuth(-90), 270);
+    EXPECT_DOUBLE_EQ(WrapAzimuth(450), 90);
 }
 
 TEST(MobWarning, OkConfirmsAndAbortCancels)
@@ -266,6 +279,41 @@
     EXPECT_EQ(dlg->ControlText(1807), "100");
     EXPECT_EQ(dlg->ControlText(1810), "N/A");
     EXPECT_EQ(dlg->ControlText(1812), "N/A");
+}
+
+// Where the rescue lies makes no difference: a fix at 0, 0 is a fix, and
+// across the 180th meridian the boat is 150 m off, not round the globe.
+TEST_F(MobWindow, ShowsTheRescueWhereverItLies)
+{
+    const struct
+    {
+        double lon, lat;   // the MOB
+        double bearing;    // from it to the boat, which heads north
+        const char* words;
+    } places[] = {{0.0, 0.0, 60.0, "PORT SIDE"},
+                  {-70.25, -33.5, 270.0, "STARBOARD"},
+                  {179.999, 55.0, 90.0, "PORT SIDE"},
+                  {-179.999, -17.0, 270.0, "STARBOARD"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.lon);
+        delete dlg.data();
+        dlg = new TestMobDlg;
+        dlg->mobTime = clock.seconds * 1000.0;
+        dlg->gps = &gps;
+        dlg->mobLon = gps.lon = place.lon;
+        dlg->mobLat = gps.lat = place.lat;
+        dlg->OnInitDialog();
+        dlg->UpdateDisplay();
+        EXPECT_EQ(dlg->ControlText(1425), MobLatitudeText(place.lat));
+        EXPECT_EQ(dlg->ControlText(1807), "0m");
+        EXPECT_EQ(dlg->ControlColour(1807), MOB_GREEN);
+
+        BoatAt(place.bearing, 150.0);
+        dlg->UpdateDisplay();
+        EXPECT_EQ(dlg->ControlText(1426), MobLongitudeText(gps.lon));
+        EXPECT_EQ(dlg->ControlText(1807), "150m");
+        EXPECT_EQ(dlg->ControlText(1812), place.words);
+    }
 }
 
 // The clock set forward an hour, or back, during the rescue moves the time
@@ -429,6 +477,15 @@
             EXPECT_EQ(dlg->ControlText(id), "N/A") << id;
         EXPECT_EQ(dlg->ControlText(1811), FormatLocalClock(clock.seconds)); // the clock goes on
     }
+    // on either limit still current, a millisecond past it no more
+    for (double age : {5000.0, 5001.0, -1000.0, -1001.0}) {
+        SCOPED_TRACE(age);
+        const bool current = age == 5000.0 || age == -1000.0;
+        gps.age = age;
+        dlg->UpdateDisplay();
+        EXPECT_EQ(dlg->ControlText(1425), MobLatitudeText(gps.lat) + (current ? "" : "  NOT CURRENT"));
+        EXPECT_EQ(dlg->ControlText(1807), current ? "150m" : "N/A");
+    }
 }
 
 // A position dropped from a fix that was not current says so, with its time
@@ -452,6 +509,28 @@
     EXPECT_EQ(old->ControlColour(1813), MOB_RED);
     EXPECT_EQ(old->ControlText(1805), FormatLocalClock(1435000087));
     delete old.data();
+
+    // on either limit no word, a millisecond past it the note
+    for (double age : {5000.0, 5001.0, -1000.0, -1001.0}) {
+        SCOPED_TRACE(age);
+        QPointer<TestMobDlg> window = new TestMobDlg;
+        window->mobTime = dlg->mobTime;
+        window->mobFixTime = dlg->mobTime - age;
+        window->mobFixAge = age;
+        window->OnInitDialog();
+        EXPECT_EQ(window->findChild<QLabel*>("1813")->isVisible(), age == 5001.0 || age == -1001.0);
+        delete window.data();
+    }
+
+    // the clock set back ten minutes between the fix and the key
+    QPointer<TestMobDlg> ahead = new TestMobDlg;
+    ahead->mobTime = dlg->mobTime;
+    ahead->mobFixTime = dlg->mobTime + 600000.0;
+    ahead->mobFixAge = -600000;
+    ahead->OnInitDialog();
+    EXPECT_EQ(ahead->ControlText(1813),
+              "LAST FIX OF " + FormatLocalClock(1435000600) + " (00:10:00 AHEAD OF THE CLOCK)");
+    delete ahead.data();
 }
 
 // A playback stamps each sample when it feeds it, and the recording's time
@@ -513,6 +592,38 @@
     EXPECT_EQ(dlg->ControlText(1425), MobLatitudeText(gps.lat) + "  NOT CURRENT");
     EXPECT_EQ(dlg->ControlText(1426), MobLongitudeText(gps.lon));
     EXPECT_EQ(dlg->ControlColour(1426), MOB_RED);
+    EXPECT_EQ(dlg->ControlText(1807), "N/A");
+}
+
+// A real receiver without satellites goes on sending sentences, of quality 0:
+// the position in one is no fix. It neither brings the boat nor confirms it.
+TEST_F(MobWindow, ASentenceOfQualityZeroIsNoFixOfTheBoat)
+{
+    OpenSurvey open;
+    auto* receiver = new CGps;
+    receiver->SetAlias("GPS");
+    open.survey->AddDevice(receiver);
+    dlg->surveysGps = true;
+    dlg->gps = receiver;
+    dlg->fixBudgetMs = 50;
+    dlg->OnInitDialog();
+    const std::string fix = "$GPGGA,120000,5500.000,N,01000.147,E,1,08,0.9,1,M,,M,,";
+    const std::string noFix = "$GPGGA,120000,5600.000,N,01100.000,E,0,00,0.9,1,M,,M,,";
+
+    EXPECT_EQ(FeedGpsSentence(*receiver, noFix, clock.seconds * 1000.0), 1);
+    dlg->UpdateDisplay();
+    EXPECT_EQ(dlg->ControlText(1425), "UNKNOWN - GPS HAS NO FIX");
+    EXPECT_EQ(dlg->ControlText(1807), "N/A");
+
+    EXPECT_EQ(FeedGpsSentence(*receiver, fix, clock.seconds * 1000.0), 1);
+    dlg->UpdateDisplay();
+    EXPECT_EQ(dlg->ControlText(1425), MobLatitudeText(55.0));
+    EXPECT_EQ(dlg->ControlText(1812), "PORT SIDE");
+
+    Pass(6);
+    EXPECT_EQ(FeedGpsSentence(*receiver, noFix, clock.seconds * 1000.0), 1);
+    dlg->UpdateDisplay();
+    EXPECT_EQ(dlg->ControlText(1425), MobLatitudeText(55.0) + "  NOT CURRENT");
     EXPECT_EQ(dlg->ControlText(1807), "N/A");
 }
 
